With `lampsOnly` set, `NodeIndex::DistributePotentials` can report success even though the index cannot give the parts of some nested composite as the composition texts give them. It skips any composite in which it knows of no lamp, including one whose parts it cannot read. A lamp that only the texts would reveal is then missing from the results, and the burn-out check never sees it. In that case the call should return false with nothing appended, so that the caller walks the texts. Readable composites must give the same results as today.

`DistributePotentials` promises to return false, with nothing appended, wherever the index cannot give the parts of a composite as the texts give them. The caller then walks the texts. With `lampsOnly` set that promise has a hole, because the walk only discovers an unreadable composite when it asks for that composite's parts, and in this mode it does not ask for the parts of every composite.

The skipping happens in `Enter`. For a composite it returns the slot's `holds` flag, which `MarkHolding` has just worked out with `Lamp` as the test. `MarkHolding` also works out a `readable` flag in the same loop, but the `lampsOnly` line calls it and never looks at that flag. So `holds == false` is taken to mean that there is no lamp in the composite, when for an unreadable composite it only means that the index knows of none.

Three conditions in the loop make a composite unreadable apart from its nested parts: its `glyph` is 0, one of its terms has a name that a composition would not give back whole or has no side, or one of its parts is named "拟组件" + N without having been made since the load. The last is the most telling. Such a name may denote a record of the pseudo list, and that record may contain lamps. `leaf(e)` asks whether a component of that name is a lamp, which is probably false for such a name, so the composite looks free of lamps.

Take a load whose counter is 7. "拟组件8" is made in slot 0 from "拟组件3∧" and "电阻1∧", and "拟组件9" is made in slot 1 as a series of "拟组件8∧" and "电灯1∧". Today slot 0 ends with `holds` false and `readable` false, while slot 1 has `holds` true because of "电灯1". Walking "拟组件9", `Enter` refuses "拟组件8" and accepts "电灯1". Nothing sets `failed`, so the call succeeds with one result, and a lamp inside record 3 is never tested for burning out. With the new check slot 1 is unreadable because slot 0 is, so the call returns false before any result is appended.

If "拟组件8" is instead made from "电阻2∧" and "电阻1∧", both slots are readable. `Enter` still refuses "拟组件8" and accepts "电灯1", and the result is the same single entry as today. The skipping is what makes the lamp walk cheap, and it is sound once the whole tree is known to be readable, so I keep it.

I considered letting `Enter` also accept composites that are not readable, so that `Parts` would run into the bad part and set `failed`. That gives the right answer, but it walks and appends results only to discard them. `readable` already passes upwards from part to composite, so the root's flag covers every depth. One test of it right after `MarkHolding` settles the matter, and `Enter` only needs a comment stating what it now relies on.

Since the `lampsOnly` path now depends on `readable`, I want the loop that computes it to be strict about its own order. At present a part in a slot at or after `k` correctly clears `readable`, but its `holds` is still merged, although that value has not been marked in this run and may be left from a run with another `leaf`. In the new loop such a part only makes the composite unreadable. The loop also stops at the first part that does so, because `holds` is no answer for that composite any more. The comment above `MarkHolding` has to say this, so that nobody reads `holds` on its own again.

The other user of these flags is `HoldsElement`, which the ohmmeter calls to look for the source. It is documented to return -1 where the index cannot tell as the texts would. For a readable composite the loop still visits every part, so `holds` is complete there. An unreadable composite was unreadable under the present conditions too, so its answer should stay the same.

The walk and `MarkHolding` must also agree on what a composition gives back whole, and today both fill and test the cached `plain` value separately. I put that question into one small helper, `GivenWhole`, that both use. It is a template in an unnamed namespace because `Element` is a private type of `NodeIndex`, and a new member would need a declaration in the header. A walk can still fail later for a reason that `readable` does not cover, such as a missing pseudo record, so the existing `failed` handling stays.

A test should build the nested case above and pin down that the `lampsOnly` call returns false and leaves the result list at its previous length. A second case with a readable composite without lamps beside a lamp should return true with only the lamp's result, which shows that the skipping survives. It is also worth comparing the lamps burnt out through the index with those from a walk of the texts on the same circuit.

@@ -10,6 +10,17 @@
 
 using node_index::PlainName;
 using node_index::PseudoNumber;
+
+namespace {
+
+// Whether a composition gives the element's name back whole; asked of the name once.
+template <class Named>
+bool GivenWhole(Named& e) {
+    if (e.plain < 0) e.plain = PlainName(e.name) ? 1 : 0;
+    return e.plain == 1;
+}
+
+}  // namespace
 
 // The slot of a pseudo element made since the load; -1 for another element.
 int NodeIndex::MadeSlot(int element) {
@@ -30,30 +41,32 @@
 }
 
 // Whether each composite made since the load holds a real element that leaf accepts, at
-// any depth, and whether its parts are what its composition text gives: each holds only
-// parts made before it.
+// any depth, and whether its parts, at every depth, are what the compositions give: each
+// holds only parts made before it. Of a composite that is not readable, holds is no
+// answer: the texts may name parts the index does not know, and have to be asked instead.
 template <class Leaf>
 void NodeIndex::MarkHolding(Leaf leaf) {
     for (int k = 0; k < slotsMade_; ++k) {
         PseudoSlot& slot = pseudoSlots_[static_cast<size_t>(k)];
         slot.holds = false;
         slot.readable = slot.glyph != 0;
-        for (size_t p = 0; p < slot.parts.size(); ++p) {
-            const int t = slot.parts[static_cast<size_t>(p)];
+        for (size_t p = 0; p < slot.parts.size() && slot.readable; ++p) {
+            const int t = slot.parts[p];
             const int e = terms_[static_cast<size_t>(t)].element;
             Element& element = elements_[static_cast<size_t>(e)];
-            if (element.plain < 0) element.plain = PlainName(element.name) ? 1 : 0;
             const int made = MadeSlot(e);
-            if (made >= 0) {
+            if (!GivenWhole(element) || !Side(t) || made >= k) {
+                // A slot from k on is not marked yet: its flags are of an earlier run.
+                slot.readable = false;
+            } else if (made >= 0) {
                 const PseudoSlot& part = pseudoSlots_[static_cast<size_t>(made)];
+                slot.readable = part.readable;
                 slot.holds = slot.holds || part.holds;
-                slot.readable = slot.readable && made < k && part.readable;
             } else {
+                // A name "拟组件" + N not made here could name a record of the list.
+                slot.readable = element.pseudoNumber == 0;
                 slot.holds = slot.holds || leaf(e);
-                // A name "拟组件" + N not made here could name a record of the list.
-                slot.readable = slot.readable && element.pseudoNumber == 0;
             }
-            slot.readable = slot.readable && element.plain && Side(t);
         }
     }
 }
@@ -74,7 +87,12 @@
     if (root < 0 || root >= slotsMade_) return false;
     const int rootElement = pseudoSlots_[static_cast<size_t>(root)].element;
     if (elements_[static_cast<size_t>(rootElement)].name != element) return false;
-    if (lampsOnly) MarkHolding([&](int e) { return Lamp(e); });
+    if (lampsOnly) {
+        MarkHolding([&](int e) { return Lamp(e); });
+        // The walk passes over the composites without a lamp and never asks for their
+        // parts: one whose parts the texts could give otherwise has to be found here.
+        if (!pseudoSlots_[static_cast<size_t>(root)].readable) return false;
+    }
     using potential_walk::Item;
     struct Source {
         using Handle = int;  // the element, or the slot of a composite
@@ -90,8 +108,7 @@
         bool Look(int term, Item<int>& item) {
             const Term& t = net.terms_[static_cast<size_t>(term)];
             Element& e = net.elements_[static_cast<size_t>(t.element)];
-            if (e.plain < 0) e.plain = PlainName(e.name) ? 1 : 0;
-            if (!e.plain || !net.Side(term)) return false;
+            if (!GivenWhole(e) || !net.Side(term)) return false;
             return LookName(t.element, item);
         }
         bool LookName(int element, Item<int>& item) {
@@ -129,6 +146,8 @@
         }
         bool Enter(const Item<int>& item) {
             if (!lampsOnly) return true;
+            // The root was found readable, so every composite below it is, and holds is
+            // the answer the texts would give.
             return item.composite ? net.pseudoSlots_[static_cast<size_t>(item.handle)].holds : net.Lamp(item.handle);
         }
         void Leaf(const Item<int>& item, double i, const RoundingBounds& rounding) {
